A range typed with blanks around its colon, such as =SUM(L8 : L9), is taken for a label followed by a measurement. Its addresses do not become references, so the formula stays plain text that does not follow its rows when they move. Ranges typed this way as a whole function argument, with spaces or tabs on either side of the colon, should be stored exactly like =SUM(L8:L9), and will therefore be shown without those blanks afterwards. Labels such as "D1: L8*2" must keep working as they do now, and the text of a label must stay untouched.

The storing rule first has to decide where a label ends, because addresses in a label must stay as typed. `afterLabel` searches from the end of the text for a ":" that does not join a range, and returns the position after it. The only test for a range is `joinsTwoAddresses`, which wants one address to end right before the colon and another to start right after it. A single blank on either side makes that test fail, so the colon counts as the end of a label.

Take "=SUM(L8 : L9)" in a grid where column L is "kl", row 8 is "t1" and row 9 is "t2". The colon is at index 8 and a blank is at index 7, so the run of letters, digits and "$" before the colon is empty and `before` stays false. `afterLabel` returns 9. The text "=SUM(L8 :" is kept as a label, and the rewritten text becomes "=SUM(L8 : {t2!kl})".

`luuThamChieu` then asks `isFormula` about that text. A measurement is what follows the last label colon, which here is "{t2!kl})" with a closing parenthesis that nothing opens. That should not compute, so the typed text comes back whole. The user gets no reference for either end and no hint why, although "=SUM(L8:L9)" is accepted as a range.

The obvious loosening is to let `joinsTwoAddresses` skip blanks. That would break labels: "D1: L8*2" has an address on both sides of its colon, and the blank is the only thing that tells the label D1 from the start of a range. The comment in `afterLabel` relies on exactly that for "D1: A1:B2". So blanks can be accepted only where the surroundings rule out a label.

A function argument gives such surroundings. I accept the blanks only if the first address is preceded by "(" or ";" and the second is followed by ")" or ";", in both cases with blanks passed over. "D1: L8*2" fails at once, since nothing stands before D1. `afterLabel` returns 3 for it, as now, and the result is still "D1: {t1!kl}*2".

Asking for the closing side as well matters for results that exist today. "SUM(L8 : L9" without its parenthesis currently ends the label at the colon and leaves "{t2!kl}" as the measurement, which is a plausible formula. Odd as that text is, I do not want to change what it gives, and the missing ")" or ";" keeps it out of the new rule. Where the second address is followed by ")" or ";", the measurement read today starts with an operand and then a sign that cannot follow it, so the present result is very probably always the typed text. The new rule therefore takes over from no working formula.

I considered deleting the blanks from the whole text beforehand and leaving the rest of the code alone. That is shorter, but it would also alter a label such as "Dầm (L8 : L9): 2 x L8", and labels must stay as typed. The blanks should disappear only in the part after the label, which means in the loop of `luuThamChieu` that already copies that part.

They do have to disappear there. `measureBody` is declared to treat a ":" as joining a range only when it is directly between "}" and "{". Storing "{t1!kl} : {t2!kl}" would make the stored text read as a label and a measurement again. Dropping the blanks gives the same form that a tightly typed range has, so stored documents gain no new notation. The visible consequence is that the cell later shows "SUM(L8:L9)".

I put the rule into one function, `spacedRangeAt`, which starts from the first address and returns the colon and the start of the second address. The loop can call it directly, because it is already at an address. `afterLabel` comes from the colon instead, so `joinsSpacedRange` goes back over the blanks and the run of address characters, calls `spacedRangeAt` there and checks that it found this same colon. Both sides then share one definition, and a colon that is passed over as a range is also closed up.

Going back over the run of address characters is the loop that `joinsTwoAddresses` already has, so I move it into `addressRunBegin` and use it twice. `joinsTwoAddresses` still tries each position in the run, because in "2A1:B3" the address starts inside it. The spaced form needs only the start of the run, since the address has to fill its argument from the opening sign on.

With the new rule, the example goes like this. The blanks before the colon begin at 7, the run begins at 5, and the character at 4 is "(". The second address begins at 10 and is followed by ")" at 12. `afterLabel` finds no other colon and returns 0. The loop writes "{t1!kl}", then ":", continues at 10 and writes "{t2!kl}". The result is "=SUM({t1!kl}:{t2!kl})", the same as for "=SUM(L8:L9)", provided `isFormula` accepts it as it should for the tight form.

Some edge cases follow from the definition. "SUM( L8 : L9 )" keeps the blanks next to the parentheses, because only those beside the colon need to go. "$L$8 : $L$9" works, as the address reading already allows "$". In "SUM(L8 : L9 : L10)" no colon qualifies, because another colon is neither an opening nor a closing sign. A range without blanks is left to the existing test, so `spacedRangeAt` refuses it. I count spaces and tabs as blanks and leave other space characters alone.

If one end lies outside the grid, as in "SUM(L8 : Z99)" with no row 99, the rewritten text holds "{t1!kl}:Z99". Its colon is not between two braces, so it should fail `isFormula`, and the original text is returned with its blanks intact. Nothing typed is lost in that case, and I extend the comment above the return to say so.

Tests should pin "=SUM(L8 : L9)", "=SUM(L8: L9)", "=SUM(L8 :L9)" and a tab variant to the stored text of the tight form, then a second argument as in "=SUM(2; L8 : L9)". A label in front, as in "Móng: SUM(L8 : L9)", should stay in place while the range is stored. On the other side, "D1: L8*2" and the unclosed "SUM(L8 : L9" should keep their present results, and a spaced range inside a label should come back with its blanks.

@@ -4,6 +4,8 @@
  * directions look their ids and numbers up in it; a map built after a move therefore shows the
  * same stored reference at its new place. Storing leaves the label alone, goes through the rest
  * word by word and replaces an address where it stands by itself and names a known row and column.
+ * A range that is a whole function argument may be typed with blanks beside its colon; it is
+ * stored without them, as a ":" joins two references only directly between their braces.
  * Showing looks only for braces.
  */
 #include "core/worksheet/cell_refs.h"
@@ -25,6 +27,30 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The blanks allowed beside the colon of a range and at the ends of a function argument.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `at` on that holds no blank, the size of the text when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the run of blanks that ends right before `at` begins, `at` itself when there is none.
+std::size_t blanksBegin(std::string_view text, std::size_t at)
+{
+    while (at > 0 && isBlank(text[at - 1])) {
+        --at;
+    }
+    return at;
 }
 
 // Letters of words written in Vietnamese and other Latin scripts, combining marks included; "×"
@@ -132,6 +158,46 @@
     return found;
 }
 
+// A range typed with blanks beside its colon: "L8 : L10" in "SUM(L8 : L10; 2)".
+struct SpacedRange {
+    std::size_t colon = 0;
+    std::size_t second = 0;  // where the second address begins
+};
+
+// The spaced range whose first address begins at `at`. It must be a whole function argument, from
+// "(" or ";" to ";" or ")": anywhere else an address, a colon and a blank are a label and the
+// start of its measurement, as in "D1: L8*2".
+std::optional<SpacedRange> spacedRangeAt(std::string_view text, std::size_t at)
+{
+    const std::size_t before = blanksBegin(text, at);
+    if (before == 0 || (text[before - 1] != '(' && text[before - 1] != ';')) {
+        return std::nullopt;
+    }
+    const std::optional<A1> first = standaloneAddressAt(text, at);
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::size_t colon = skipBlanks(text, first->end);
+    if (colon == text.size() || text[colon] != ':') {
+        return std::nullopt;
+    }
+    const std::size_t secondBegin = skipBlanks(text, colon + 1);
+    // Without any blank this is an ordinary range, which joinsTwoAddresses knows.
+    if (colon == first->end && secondBegin == colon + 1) {
+        return std::nullopt;
+    }
+    const std::optional<A1> second = standaloneAddressAt(text, secondBegin);
+    if (!second) {
+        return std::nullopt;
+    }
+    // An argument that is never closed, as in "SUM(L8 : L10", is not taken for a range.
+    const std::size_t after = skipBlanks(text, second->end);
+    if (after == text.size() || (text[after] != ')' && text[after] != ';')) {
+        return std::nullopt;
+    }
+    return SpacedRange{colon, secondBegin};
+}
+
 // A quick test before the full scan: without a letter followed by a digit, with at most one "$"
 // between them, a text holds no address.
 bool hasLetterThenDigit(std::string_view text)
@@ -148,17 +214,23 @@
     return false;
 }
 
-// Whether an A1 address ends right before `colon` and another starts right after it.
-bool joinsTwoAddresses(std::string_view text, std::size_t colon)
-{
-    // Finds the start of the run of letters, digits and "$" before the colon, then tries each
-    // position in it, as the address may begin inside: in "2A1:B3" the run is "2A1" and the
-    // address starts at its second character.
-    std::size_t start = colon;
+// Where the run of letters, digits and "$" that ends right before `end` begins.
+std::size_t addressRunBegin(std::string_view text, std::size_t end)
+{
+    std::size_t start = end;
     while (start > 0 &&
            (isAsciiLetter(text[start - 1]) || isDigit(text[start - 1]) || text[start - 1] == '$')) {
         --start;
     }
+    return start;
+}
+
+// Whether an A1 address ends right before `colon` and another starts right after it.
+bool joinsTwoAddresses(std::string_view text, std::size_t colon)
+{
+    // Tries each position in the run before the colon, as the address may begin inside: in
+    // "2A1:B3" the run is "2A1" and the address starts at its second character.
+    const std::size_t start = addressRunBegin(text, colon);
     bool before = false;
     for (std::size_t k = start; k < colon && !before; ++k) {
         const std::optional<A1> one = addressAt(text, k);
@@ -167,13 +239,24 @@
     return before && addressAt(text, colon + 1).has_value();
 }
 
+// Whether `colon` is the colon of a spaced range.
+bool joinsSpacedRange(std::string_view text, std::size_t colon)
+{
+    // The first address fills its argument from the "(" or ";" on, so it can only begin where the
+    // run before the blanks begins.
+    const std::size_t start = addressRunBegin(text, blanksBegin(text, colon));
+    const std::optional<SpacedRange> range = spacedRangeAt(text, start);
+    return range && range->colon == colon;
+}
+
 // Where the text after the label starts: past the last ":" that does not join a range.
 std::size_t afterLabel(std::string_view text)
 {
     // Searches from the end. In "D1: A1:B2" the colon of the range is passed over and the one
-    // after "D1" ends the label, because a space follows it; D1 is then never replaced.
+    // after "D1" ends the label, because a space follows it and D1 does not begin a function
+    // argument; D1 is then never replaced.
     for (std::size_t k = text.size(); k-- > 0;) {
-        if (text[k] == ':' && !joinsTwoAddresses(text, k)) {
+        if (text[k] == ':' && !joinsTwoAddresses(text, k) && !joinsSpacedRange(text, k)) {
             return k + 1;
         }
     }
@@ -274,7 +357,14 @@
                     // An address outside the grid stays as typed and is stepped over whole.
                     out.append(typed.substr(k, one->end - k));
                 }
+                const std::optional<SpacedRange> range = spacedRangeAt(typed, k);
                 k = one->end;
+                if (range) {
+                    // Only the colon is written, without the blanks beside it; the next turn
+                    // handles the second address.
+                    out += ':';
+                    k = range->second;
+                }
                 continue;
             }
         }
@@ -294,7 +384,7 @@
         out.append(typed.substr(from, k - from));
     }
     // isFormula is asked about the rewritten text; where it says no, the typed text comes back
-    // whole, without any reference in it.
+    // whole, without any reference in it and with the blanks of its ranges.
     return replaced && isFormula(out) ? out : std::string(typed);
 }
 
